Mixing a live FolderCache with lookups outside it gives wrong folders. findBasePath and buildPluginFolderDict promise the state of the disk, yet inside a cache both answer with the remembered Adobe folder. In the other direction, a lookup that started before a cache was opened, or under an earlier one, can leave its outdated result in the new cache, where it stays until that cache ends. Fresh lookups should be fresh, a cache should keep only what was worked out during its own lifetime, and concurrent lookups in one cache should agree on the answer. Results without a cache stay the same.

The class offers two families of lookups. disabledPath, adobeFolder, pluginBasePath and pluginFolderDict may answer from remembered values while a FolderCache is alive. findAdobeFolder, findBasePath and buildPluginFolderDict are meant to ignore those values: the header says that findBasePath is worked out afresh whatever a FolderCache holds, and it says the same of the table that buildPluginFolderDict returns. The present code lets values cross between the two families in both directions.

The first crossing is plain to see in two lines. In findBasePath, case 4 returns rootPlus(root, adobeFolder(false)), and the adobeCommon entry of the table is built from adobeFolder(true). adobeFolder is a remembering lookup: when gFolderCacheDepth is positive and gCachedAdobeFolder is set, it returns the stored string. So the two functions that promise fresh results return a remembered one for type 4.

Suppose findAdobeFolder answers "/A/7.0" the first time it is asked inside a cache, and would answer "/A/8.0" after a newer folder has appeared. Today findBasePath(4, 0) with an empty system root still gives "/A/7.0", because gCachedAdobeFolder holds that string. After the change it gives "/A/8.0", while pluginBasePath(4, 0) in the same cache keeps giving "/A/7.0", which is what a cache is for.

The second crossing needs a cache to be opened while a lookup is under way. Each remembering lookup takes gFolderCacheLock to look, releases it, computes, and takes it again to store. The store asks only whether gFolderCacheDepth is positive at that moment. It does not ask whether the cache now alive is the one that was alive when the computation began, or whether any was.

Take thread A calling adobeFolder with no cache alive, so the depth is 0. findAdobeFolder returns "/A/7.0" to it. Before A takes the lock again, the disk changes so that the answer would be "/A/8.0", and thread B constructs a FolderCache, which makes the depth 1. A now sees a positive depth and stores "/A/7.0". Every later adobeFolder call in B's cache returns that string, although it was read before the cache existed.

The depth alone cannot reveal this, because it is 1 in every outermost cache. I therefore number the outermost caches with gFolderCacheRun, which the constructor raises when the depth leaves 0. A lookup notes the number when it starts and stores only if the same number still holds. A lookup that starts without a cache keeps 0, and since the first cache gets the number 1, 0 never matches a live cache. In the example, A compares 0 with 1, returns "/A/7.0" to its own caller and leaves B's slot empty.

Nested caches must keep sharing one set of values, so an inner FolderCache must not change the number. Raising it only when the depth was 0 ensures that. The destructor clears the values only when the depth returns to 0, so one number covers exactly the span between two clearings, and the destructor needs no change.

Holding the lock throughout the computation would also close the gap, but the mutex is not recursive, and pluginBasePath and pluginFolderDict both reach adobeFolder while they compute. They would lock gFolderCacheLock twice on one thread. It would also make other threads wait on disk access. Comparing a number keeps the computation outside the lock, as it is today.

The four lookups currently repeat the same look, compute and store steps, with small differences. disabledPath, adobeFolder and pluginFolderDict let a later store replace an earlier one, while pluginBasePath keeps the first entry through emplace but still returns its own path. Two concurrent callers in one cache can thus receive different strings. I put the steps into one template, remembered, in which the first stored value stays and both callers receive it.

remembered takes the slot as a callable rather than as a reference. The kind folders live in a map that the destructor clears, so a reference taken at the lookup could dangle by the time of the store. Calling slot again under the lock finds the entry afresh. The map's values become std::optional<std::string>, so that an entry created by the first lookup still counts as empty until something is stored in it.

Making the fresh functions call findAdobeFolder is not enough by itself. If pluginBasePath merely remembered what findBasePath returns, its type-4 path could disagree with adobeFolder in the same cache, and pluginFolderDict would have the same problem with its adobeCommon entry. pluginBasePath therefore joins the remembered type-4 folder to the scope root itself and leaves every other kind to findBasePath. That duplicates one short join, which I prefer to threading a choice through the whole switch.

For the table I move the body into folderTable, which is given a function that supplies the type-4 folder. buildPluginFolderDict passes findAdobeFolder, and pluginFolderDict passes a call to adobeFolder. It has to be a function and not a finished string: the body calls refreshApplications first, and the choice of that folder depends on installed application versions, which probably come from the same refreshed list. A string computed by the caller would be chosen before the refresh. The slash that adobeFolder(true) used to add is now appended in the entry itself.

Without a live cache the results do not change. adobeFolder then calls findAdobeFolder directly, so both ways of supplying the folder give the same string, and pluginFolderDict still builds a table on each call. The signatures stay too, so callers such as the generator tool, which uses pluginBasePath and pluginFolderDict, compile as before.

A test can pin the first fault without threads: open a FolderCache, ask for adobeFolder, create a folder that changes the choice, then expect findBasePath(4, 0) and buildPluginFolderDict to report the new folder while pluginBasePath and pluginFolderDict keep the old one. It should also check that a nested cache that ends leaves the outer values in place, and that a cache opened after the outermost one has ended sees the new folder. The timing fault is harder to provoke on demand. A fake KTWorkspace whose refreshApplications opens a FolderCache during an uncached pluginFolderDict call could do it on one thread, since that table started before the cache and must not be kept in it.

@@ -99,30 +99,54 @@
 // Counts the live FolderCache objects; the cached values below are read and filled only while it
 // is positive.
 int gFolderCacheDepth = 0;
+// Numbers the outermost caches from 1, so that a lookup can tell whether the cache alive at its
+// end is the one it started under. Nested caches share the number of the outermost.
+std::uint64_t gFolderCacheRun = 0;
 std::optional<std::string> gCachedAdobeFolder;  // without the trailing slash
 std::optional<KTPluginFolderDict> gCachedFolderDict;
 std::optional<std::string> gCachedDisabledPath;
-/// Kind folders by kind and scope (true for the current user).
-std::map<std::pair<std::int64_t, bool>, std::string> gCachedBasePaths;
-}  // namespace
-
-std::string KTPluginLocations::disabledPath() {
+/// Kind folders by kind and scope (true for the current user); an entry without a value has been
+/// asked for but not stored yet.
+std::map<std::pair<std::int64_t, bool>, std::optional<std::string>> gCachedBasePaths;
+
+/// The value kept in a slot of the live cache, or else what `find` gives, which is then kept.
+/// `slot` returns a reference to the optional that holds the value. It is called only under the
+/// lock, and again for the store, because the end of a cache may have cleared the slot meanwhile.
+template <typename Slot, typename Find>
+auto remembered(Slot slot, Find find) {
+    std::uint64_t run = 0;  // 0: no cache was alive at the start
     {
         std::lock_guard<std::mutex> l(gFolderCacheLock);
-        // The lock is taken separately for the lookup and the store, so the path is computed
-        // outside it; two callers may both compute it, and the later store replaces the earlier.
-        if (gFolderCacheDepth > 0 && gCachedDisabledPath) return *gCachedDisabledPath;
-    }
-    std::string path =
-        appendPathComponent(KTLocalPaths::appSupportDirectory(false), kDisabledSubpath);
+        if (gFolderCacheDepth > 0) {
+            if (const auto& kept = slot()) return *kept;
+            run = gFolderCacheRun;
+        }
+    }
+    // Computed outside the lock, because one lookup may need another; two callers may both
+    // compute the value.
+    auto value = find();
     std::lock_guard<std::mutex> l(gFolderCacheLock);
-    if (gFolderCacheDepth > 0) gCachedDisabledPath = path;
-    return path;
+    // A value begun before this cache was opened may be out of date, so only its caller gets it.
+    if (gFolderCacheDepth == 0 || run != gFolderCacheRun) return value;
+    // The first value stored stays, and every caller under this cache gets that one.
+    auto& kept = slot();
+    if (!kept) kept = value;
+    return *kept;
+}
+}  // namespace
+
+std::string KTPluginLocations::disabledPath() {
+    return remembered([]() -> auto& { return gCachedDisabledPath; },
+                      [] {
+                          return appendPathComponent(KTLocalPaths::appSupportDirectory(false),
+                                                     kDisabledSubpath);
+                      });
 }
 
 KTPluginLocations::FolderCache::FolderCache() {
     std::lock_guard<std::mutex> l(gFolderCacheLock);
-    ++gFolderCacheDepth;
+    // Only an outermost cache starts a new run; a nested one goes on with the values it finds.
+    if (gFolderCacheDepth++ == 0) ++gFolderCacheRun;
 }
 
 KTPluginLocations::FolderCache::~FolderCache() {
@@ -137,18 +161,9 @@
 }
 
 std::string KTPluginLocations::adobeFolder(bool trailingSlash) {
-    {
-        std::lock_guard<std::mutex> l(gFolderCacheLock);
-        if (gFolderCacheDepth > 0 && gCachedAdobeFolder)
-            return *gCachedAdobeFolder + (trailingSlash ? "/" : "");
-    }
-    std::string found = findAdobeFolder();
-    {
-        std::lock_guard<std::mutex> l(gFolderCacheLock);
-        // Stored without the slash; each caller gets its own choice of trailing slash.
-        if (gFolderCacheDepth > 0) gCachedAdobeFolder = found;
-    }
-    return found + (trailingSlash ? "/" : "");
+    // Stored without the slash; each caller gets its own choice of trailing slash.
+    return remembered([]() -> auto& { return gCachedAdobeFolder; }, findAdobeFolder) +
+           (trailingSlash ? "/" : "");
 }
 
 std::string KTPluginLocations::findAdobeFolder() {
@@ -189,18 +204,14 @@
     // Every item forms its path from this, several times per load and per
     // move; the user's folder alone cost a system call each time.
     const std::pair<std::int64_t, bool> key(type, access != 0);
-    {
-        std::lock_guard<std::mutex> l(gFolderCacheLock);
-        if (gFolderCacheDepth > 0) {
-            if (auto hit = gCachedBasePaths.find(key); hit != gCachedBasePaths.end())
-                return hit->second;
-        }
-    }
-    std::string path = findBasePath(type, access);
-    std::lock_guard<std::mutex> l(gFolderCacheLock);
-    // emplace keeps an entry that another thread stored first.
-    if (gFolderCacheDepth > 0) gCachedBasePaths.emplace(key, path);
-    return path;
+    return remembered([&key]() -> auto& { return gCachedBasePaths[key]; },
+                      [&] {
+                          // findBasePath reads the type-4 folder from the disk; here it has to be
+                          // the one that adobeFolder gives under the same cache.
+                          if (type == KTPluginType::Adobe)
+                              return rootPlus(scopeRoot(access), adobeFolder());
+                          return findBasePath(type, access);
+                      });
 }
 
 std::string KTPluginLocations::findBasePath(std::int64_t type, std::int64_t access) {
@@ -223,7 +234,8 @@
                                 ? "/Applications/Avid Symphony/SupportingFiles/AVX_Plug-Ins"
                                 : "/Applications/Avid Media Composer/SupportingFiles/AVX_Plug-Ins");
         case 4:
-            return rootPlus(root, adobeFolder(false));
+            // Not adobeFolder, which may answer from a live FolderCache.
+            return rootPlus(root, findAdobeFolder());
         case 5:
             return rootPlus(root, "/Library/Application Support/Avid/AVX2_Plug-ins");
         case 6:
@@ -290,18 +302,10 @@
     return enabledPathForDisabledPath(path).has_value();
 }
 
-KTPluginFolderDict KTPluginLocations::pluginFolderDict() {
-    {
-        std::lock_guard<std::mutex> l(gFolderCacheLock);
-        if (gFolderCacheDepth > 0 && gCachedFolderDict) return *gCachedFolderDict;
-    }
-    KTPluginFolderDict dict = buildPluginFolderDict();
-    std::lock_guard<std::mutex> l(gFolderCacheLock);
-    if (gFolderCacheDepth > 0) gCachedFolderDict = dict;
-    return dict;
-}
-
-KTPluginFolderDict KTPluginLocations::buildPluginFolderDict() {
+namespace {
+/// Builds the folder table. `adobe` gives the type-4 folder without a trailing slash; it is called
+/// only after the applications are refreshed, since the choice can depend on what is installed.
+KTPluginFolderDict folderTable(const std::function<std::string()>& adobe) {
     KTWorkspace& workspace = KTWorkspace::shared();
     // Applications are refreshed first so that the knowsApplication choices below reflect what is
     // installed now.
@@ -331,7 +335,7 @@
         {"avidAVX", appsLocal + avid},
         {"avidAVX2", supportLocal + "Avid/AVX2_Plug-ins/"},
         {"avidRTAS", supportLocal + "Digidesign/Plug-Ins/"},
-        {"adobeCommon", KTLocalPaths::realPath(adobeFolder(true))},
+        {"adobeCommon", KTLocalPaths::realPath(adobe() + "/")},
         {"localVST", libLocal + "/Audio/Plug-Ins/VST/"},
         {"userVST", libUser + "/Audio/Plug-Ins/VST/"},
         {"localVST2", libLocal + "/Audio/Plug-Ins/VST2/"},
@@ -344,6 +348,20 @@
         {"localQuartz", libLocal + "/Graphics/Quartz Composer Plug-Ins/"},
         {"userQuartz", libUser + "/Graphics/Quartz Composer Plug-Ins/"},
     };
+}
+
+}  // namespace
+
+KTPluginFolderDict KTPluginLocations::pluginFolderDict() {
+    // Built with adobeFolder, so that under a cache the table and the kind folders name the same
+    // type-4 folder.
+    return remembered([]() -> auto& { return gCachedFolderDict; },
+                      [] { return folderTable([] { return adobeFolder(); }); });
+}
+
+KTPluginFolderDict KTPluginLocations::buildPluginFolderDict() {
+    // Every value comes from the disk, even while a FolderCache is alive.
+    return folderTable(findAdobeFolder);
 }
 
 // Linear search in table order: the first pair with the key wins, and an absent key gives nothing.
